The test that reads a relative file name with a colon puts the working folder back by hand, so it must postpone its assertions and skips the restore if a call throws. Make the restore certain however the test ends, so later tests don't start in a deleted folder.

The colon test stores QDir::currentPath() in before, changes into dir.path(), collects lines and audio, calls QDir::setCurrent(before) and only then asserts. The order matters because a failing ASSERT_TRUE returns from the function at once, and a three-line comment has to explain that. The restore is an ordinary statement, so it also depends on both calls under test returning normally. If either one throws, GoogleTest by default catches the exception and goes on with the next test, but setCurrent(before) has not run.

I prefer to tie the restore to scope. A small class in the anonymous namespace remembers the current folder when it is constructed and returns to it in its destructor. ProgramDirOverride already treats the program folder this way, so the idea is familiar in these tests. A try/catch around the calls would cover the exception, but it would keep the delayed assertions and add more control flow. I leave the change of folder in the test itself, because ASSERT_TRUE can then still check that QDir::setCurrent succeeds, which a constructor could not report as directly.

Suppose the process starts in /build and dir is /tmp/t1. If has_audio_stream throws under the present lines, the current folder stays /tmp/t1, and that folder disappears with dir. With the new class, unwinding runs the destructor and the current folder is /build again. When nothing throws, both versions expect the same: lines holds a value, its size is 1, and the sound answer is false.

Declaration order is the one detail to respect. The object has to come after dir, so that it is destroyed first and the process leaves the folder before it is deleted; a short comment says so. If setCurrent fails, the destructor merely sets the folder that is already current. The sound check can now call has_audio_stream inside its EXPECT_EQ, since the relative name still resolves there. The existing expectations already pin the behaviour, so I see no need for a separate test of the helper.

@@ -38,6 +38,18 @@
                   "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", path});
     return path;
 }
+
+// Returns to the working folder that was current when the object was made, however the test ends.
+// The working folder belongs to the whole process, so later tests would otherwise start in the
+// folder this one leaves behind.
+class WorkingDirRestorer
+{
+public:
+    ~WorkingDirRestorer() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_ = QDir::currentPath();
+};
 
 } // namespace
 
@@ -222,15 +234,11 @@
     // Created through its full path, so the bare name with the colon is first used in the calls
     // under test.
     ASSERT_TRUE(export_test::make_clip(dir.filePath(QStringLiteral("x:y.mp4")), QStringLiteral("160x120"), 10, 0.5));
-    const QString before = QDir::currentPath();
+    // Declared after `dir`, so the folder is left before it is deleted.
+    WorkingDirRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const auto lines = detail::stream_lines(QStringLiteral("x:y.mp4"));
-    const auto audio = has_audio_stream(QStringLiteral("x:y.mp4"));
-    // The working folder belongs to the whole process. It is restored before the assertions, since
-    // a failing ASSERT leaves the function at once and later tests would start in a deleted
-    // folder.
-    QDir::setCurrent(before);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 1);
-    EXPECT_EQ(audio, false);
-}
+    EXPECT_EQ(has_audio_stream(QStringLiteral("x:y.mp4")), false);
+}
